The settings tests check only a few values after a load. Once a file is loaded, or a damaged one is refused, most of the camera's configuration goes unread: the exposure time, the pixel format, the user name of the device, and several gain, timer and look-up table positions. A load that lost one of these could pass unnoticed, or be seen only as a difference between two saved files.

After a successful load, the tests should confirm that these settings are back as they were before the save. After a refused load, they should confirm that none of them moved. The look-up table should count as restored only where the settings include it.

In the round trip test, the values read from the camera after the load begin with Width, the gain of Blue and FileAccessLength. In the test of damaged files, the loop over refused contents reads only Width and the gain of All, and so does the final load of a file that names another model. Configure probably sets several more features, among them ExposureTime, PixelFormat, DeviceUserID and a TimerDelay per TimerIndex, and these tests should read those back too.

The gap matters most for refused files. The comment there says that a partly applied bad file would show in Width or Gain, but that holds only if the load reaches one of those two before it gives up. If a load changed PixelFormat or the gain of Blue and then answered LrxErrorOther, Width would still read 128 and the gain of All would still read 1010. Both present checks would pass although the camera had been changed.

I could add more single checks with literal values at each of these places. That would repeat the same list of features three times, and it would tie the tests to what the producer answers for a float. Instead I read the configuration into one text and compare the text from before with the text from after. A mismatch then names the feature and the selector entry, because each line of the text starts with them.

Floating-point values need care in such a text. The default stream precision is six significant digits, so two delays that differ only in the last bits would print alike and the comparison would be weaker than it looks. With std::hexfloat each double is written exactly, so equal text means equal values. The integers in the same stream are not affected. I include the ios header for it, since the manipulator is declared there.

Reading gains and delays means moving GainSelector and TimerIndex. In the round trip test the first reading happens between Configure(0) and the save, so it must not disturb the positions that the save starts from. State therefore notes both positions at the start and writes them back at the end. I leave the positions themselves out of the text: which position a load leaves selected is a separate question, and I don't want this comparison to settle it by accident.

The look-up table can't be part of the same text, because the round trip runs with persistType 0 and 2 and only type 0 brings the table back. Table reads it separately at the indices 0, 2, 4 and 6, which should be the ones that Configure fills. It ends on index 6 and does not restore LUTIndex, because that is probably where Configure stops as well. FileAccessLength also stays out of the text, since the neighbouring comment says that loading does not bring it back.

For persistType 0 the expected table is 100, 102, 104 and 106, and for persistType 2 it is 1100, 1102, 1104 and 1106, the values left by Configure(1000). I write these numbers out instead of comparing two readings, because the rule about when the table is loaded is then stated in the test itself. If the load restored index 6 but skipped index 2, Table would return 1102 in the second position for persistType 0, and the comparison would fail.

As a second example, take a refused file whose load still writes the base 0 gain of Blue, which is 12, and nothing else. Under the present lines Width is 128 and All is 1010, so the test passes. Under the new lines the text taken after Configure(1000) holds "Gain Blue 1012" and the text taken after the refused load holds "Gain Blue 12", so the comparison fails and shows that line. The table is compared in the same loop, so a stray write to one of the four indices is caught too.

The final load of the file with the changed model name gets the same treatment: its result must equal the text taken before the save. I don't check the table there. That call passes a null record, and whether the defaults include the table is not something this test should assume. The present checks on Width and the gains stay, since they give fixed numbers that a comparison of two readings can't give. The comment about partly applied files does change, because such a file would now show in more than Width or Gain.

The reading helpers follow the pattern of Int: a failed call records a failure with the feature's name and returns a harmless value. For the enumeration this needs one extra step, because a std::string must not be built from a null pointer, so Enum returns an empty text in that case. The string buffer has 256 bytes, which should be ample for the device name, and it starts zeroed, so it is terminated even when the call writes nothing.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ios>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -121,6 +122,58 @@
         return Int("Gain");
     }
 
+    double Float(const char* name)
+    {
+        double value = -1;
+        EXPECT_EQ(LrxFeatureFloatGet(camera_, name, &value), 0) << name;
+        return value;
+    }
+    std::string Enum(const char* name)
+    {
+        const char* value = nullptr;
+        EXPECT_EQ(LrxFeatureEnumGet(camera_, name, &value), 0) << name;
+        return value ? value : "";
+    }
+    std::string String(const char* name)
+    {
+        char value[256] = {};
+        uint32_t filled = 0;
+        EXPECT_EQ(LrxFeatureStringGet(camera_, name, value, sizeof value, &filled), 0) << name;
+        return value;
+    }
+    // The settings a load has to bring back, one per line, with floats in hexadecimal so that equal
+    // text means equal values. Both selectors are put back where they were. The look-up table is
+    // left to Table, as not every load includes it.
+    std::string State()
+    {
+        const std::string gainSelector = Enum("GainSelector");
+        const int64_t timerIndex = Int("TimerIndex");
+        std::stringstream state;
+        state << std::hexfloat << "Width " << Int("Width") << '\n'
+              << "ExposureTime " << Float("ExposureTime") << '\n'
+              << "PixelFormat " << Enum("PixelFormat") << '\n'
+              << "DeviceUserID " << String("DeviceUserID") << '\n';
+        for (const char* entry : {"All", "Red", "Blue"})
+            state << "Gain " << entry << ' ' << GainOf(entry) << '\n';
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(LrxFeatureIntSet(camera_, "TimerIndex", i), 0);
+            state << "TimerDelay " << i << ' ' << Float("TimerDelay") << '\n';
+        }
+        EXPECT_EQ(LrxFeatureEnumSet(camera_, "GainSelector", gainSelector.c_str()), 0);
+        EXPECT_EQ(LrxFeatureIntSet(camera_, "TimerIndex", timerIndex), 0);
+        return state.str();
+    }
+    // The look-up table at indices 0, 2, 4 and 6; leaves LUTIndex on 6.
+    std::vector<int64_t> Table()
+    {
+        std::vector<int64_t> values;
+        for (int i = 0; i <= 6; i += 2) {
+            EXPECT_EQ(LrxFeatureIntSet(camera_, "LUTIndex", i), 0);
+            values.push_back(Int("LUTValue"));
+        }
+        return values;
+    }
+
     LrxHandle camera_ = nullptr;
 };
 
@@ -147,6 +200,7 @@
     // show.
     for (uint32_t persistType : {0u, 2u}) {
         ASSERT_NO_FATAL_FAILURE(Configure(0));
+        const std::string saved = State();
         LrxFeaturePersistSettings record{persistType, 5, 4};
         const fs::path first = Path("first.xml"), second = Path("second.xml");
         ASSERT_EQ(LrxCameraSettingsSave(camera_, first.c_str(), &record, sizeof record), 0);
@@ -169,6 +223,10 @@
         EXPECT_EQ(text.find("<Selector Name=\"LUTIndex\"") != std::string::npos, persistType == 0);
 
         EXPECT_EQ(Int("Width"), 64);
+        EXPECT_EQ(State(), saved) << persistType;
+        // Type 2 leaves the table as the second Configure wrote it.
+        const int64_t table = persistType == 0 ? 100 : 1100;
+        EXPECT_EQ(Table(), (std::vector<int64_t>{table, table + 2, table + 4, table + 6})) << persistType;
         EXPECT_EQ(GainOf("Blue"), 12);
         // Still 1005, from the second Configure: loading does not bring back the 5 that was set
         // before the save.
@@ -205,12 +263,15 @@
 TEST_F(SettingsExportTest, BadFilesAreRefusedAndOtherModelsLoad)
 {
     ASSERT_NO_FATAL_FAILURE(Configure(0));
+    const std::string saved = State();
     const fs::path path = Path("camera.xml");
     ASSERT_EQ(LrxCameraSettingsSave(camera_, path.c_str(), nullptr, 0), 0);
     const std::string text = ReadFile(path);
     // Moves the camera away from the saved values, so even a partly applied bad file would show in
-    // Width or Gain.
+    // the settings read back below.
     ASSERT_NO_FATAL_FAILURE(Configure(1000));
+    const std::string overwritten = State();
+    const std::vector<int64_t> table = Table();
     const fs::path bad = Path("bad.xml");
     // In turn: a file cut in half, one with an unknown element, and one whose root start tag is
     // renamed. The end tag begins with "</", so Replaced does not touch it.
@@ -224,6 +285,8 @@
         EXPECT_EQ(LrxCameraSettingsLoad(camera_, bad.c_str(), nullptr, 0), LrxErrorOther);
         EXPECT_EQ(Int("Width"), 128);
         EXPECT_EQ(GainOf("All"), 1010);
+        EXPECT_EQ(State(), overwritten);
+        EXPECT_EQ(Table(), table);
     }
     // Puts "Other" in front of the model name; a different model does not stop the load, and the
     // values of base 0 return.
@@ -231,6 +294,7 @@
     EXPECT_EQ(LrxCameraSettingsLoad(camera_, bad.c_str(), nullptr, 0), 0);
     EXPECT_EQ(Int("Width"), 64);
     EXPECT_EQ(GainOf("All"), 10);
+    EXPECT_EQ(State(), saved);
 }
 
 // A camera unplugged while the camera list still holds it: each register access fails. The save
